The main window's frame tests cover only part of what the borderless frame does. They check the top-left and bottom-right corners and the left side. The other borders, the conversion of a border hit into Qt's resize edges, a caption band with insets, and the answers of a real window in its normal and maximised states go untested. The check of clicks by control name also stops at the first wrong name without saying which it was. Please cover these cases and make each control name report on its own, so that a broken resize border or button is easy to find.

The frame of this window is drawn and handled by the program itself, so resizing works only if the hit test names the right border. The present table has rows for TopLeft at (1, 1), for Left at (3, 100) and for BottomRight at (299, 199). FrameHit has eight border values, so Top, TopRight, Right, BottomLeft and Bottom have no row. If Right and Left were swapped on the right-hand side only, these rows would still pass.

I add four of the five missing values, all but Top, on the outermost pixels of the 300 x 200 window. The point (299, 100) must give Right, (150, 199) must give Bottom and (299, 0) must give TopRight. I keep to the outermost pixels on the far sides on purpose. The header says that a point exactly on a border limit is not in the border. Whether that limit on the right is counted from 299 or from 300 is not something I want a test to decide by guesswork.

On the near side the limit is clear, because the existing rows already pin x = 4 as outside and x = 3 as Left. I do the same for the top. The point (150, 3) is Top, while (150, 4) with the caption bar under it is Caption. That second row is worth having because it shows the border handing over directly to the caption.

Maximised windows have one row today, the top-left point, which becomes Caption. I add the right side, the bottom side and the bottom-right corner while maximised. With nothing under them and y below the caption, each of them has to be Client. The bottom-right point is a good example, since (299, 199) gives BottomRight in a normal window and Client in a maximised one.

Inside the caption, the rows know a button, textCaption and the bar's ground. The header's rule is wider: options and other texts are content too, and textCaption is the single exception. So I add an option and a text with another name, both expected as Client. I also add y = 39, which must still be Caption because the neighbouring row puts y = 40 just below the band.

The caption margins have an odd meaning that deserves its own check. Left and right are distances from the client's edges, but top and bottom are y values. A band with QMargins(20, 10, 100, 30) separates the two readings. The point (250, 20) is Client because the band ends 100 pixels before the right edge, and (150, 35) is Client because the bottom is row 30 and not 30 pixels above the lower edge. I give this its own slot, because a geometry column in the main table would touch every existing row for the sake of a few points.

EdgesOf turns a hit into the value that Qt needs for a resize, and a correct hit is worthless if this step is wrong. The function is small and total, so I check all ten values of FrameHit. Client and Caption must give empty edges, and a corner must give two edges, for example TopRight gives Qt::TopEdge together with Qt::RightEdge. I use a plain array and QVERIFY2 with a name instead of a data column. That way the test does not depend on whether Qt::Edges is registered as a metatype in the Qt version at hand.

The dispatch check has a different weakness. It renames one widget in a loop and calls QCOMPARE for each name. QCOMPARE leaves the function on failure, and the line it reports is the same for every name. Suppose btnBrowse is mapped wrongly. Today the run stops there, the report does not mention btnBrowse, and btnOpen, btnStart and the btnMenu checks after the loop are not reached. With one data row per name, the row called btnBrowse fails and the others still run.

I move the names to a data-driven slot and leave the caption buttons in dispatch. Those buttons are recognised by pointer, and a data row would need an artificial column to say which pointer is meant. The split follows the two ways in which ClassifyNotification decides. DlgAction then has to be registered as a metatype, just as FrameHit is, so the comment there now speaks of both. The widget called other has no further use in dispatch and goes from its declaration.

The named table keeps every expectation it has now, including the options that ask for nothing and btnMenu answering to a link but not to a click. It gains spellings that nearly match: btnaddfile, BTNSTART and btnStart2 must give None, since names compare exactly and case-sensitively. An unknown type, hover, must give None from btnStart and also from the real close button. I also try a widget named btnClose with CaptionButtons that are all null, which is probably the situation after a skin fails to load. It must still give None, because the name alone never closes the window. I do not assert what a link from another button gives, since the header does not say.

Tables alone do not show that the window passes its own geometry and state to these functions, so I add one slot with a real CKestrovaDlg. It asks HitTest for the eight outermost points, then for the centres of textCaption and btnClose. After showMaximized, the same kind of points must give no resize edges, while the caption text still drags and the button still keeps its clicks. After showNormal, the borders must be back. The points are computed from the current width and height each time, because the size changes with the state.

The ring test already checks pixels of the frame colour, and it treats that ring as the size box. I make it ask the hit test about the same points. At (w / 2, 3) the pixel has the frame colour and must resize, and at (w / 2, 4) the colour is different and the point must not resize. If the painted ring and the resizing border ever drift apart, the user sees a frame that does not react, and this check catches that.

IsMaximisedNow is documented as true while the window is maximised and not minimised. The caption button test already walks through those states, so I add it to the shows lambda and check it once while the window is minimised from maximised. There it has to be false, and the next QTRY_VERIFY asks for true again once the minimised flag is cleared. This costs two small changes and needs no further window.

Only this test class changes, so the program behaves as before and no caller has to adapt. The main risk is an expectation that rests on layout. I therefore take control centres from the live widgets and use QTRY_VERIFY where the window system may need a moment. The window checks still need a run on each platform plugin that the tests use, since maximising is partly up to that plugin.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's frame and caption handling, its click dispatch and some behaviour of the
- * whole window. HitTestFrame and ClassifyNotification are checked from tables, without a window.
+ * whole window. HitTestFrame, EdgesOf and ClassifyNotification are checked without a main window.
  * The other tests build CKestrovaDlg from the test skin, some through local subclasses that record
  * notifications, opened URLs and messages instead of acting on them. These cover the named
  * controls, the order of notifications, the menu's place and hover, Enter and Escape, caption
- * buttons following the window state, the frame colour, Homepage and Help, and a broken skin. As
- * in the other GUI tests, init and cleanup give each slot a fresh m_settings.
+ * buttons and the hit test following the window state, the frame colour, Homepage and Help, and a
+ * broken skin. As in the other GUI tests, init and cleanup give each slot a fresh m_settings.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -23,8 +23,9 @@
 #include "ui/FrameHitTest.h"
 #include "ui/NotificationDispatch.h"
 
-// Registers FrameHit as a metatype so it can be a test data column and be compared through QTEST.
+// Registers both enums as metatypes so they can be test data columns and be compared through QTEST.
 Q_DECLARE_METATYPE(FrameHit)
+Q_DECLARE_METATYPE(DlgAction)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -43,9 +44,21 @@
         // row, maximised, the size box no longer counts and the caption bar decides.
         QTest::newRow("top-left corner") << QPoint(1, 1) << false << none << FrameHit::TopLeft;
         QTest::newRow("same point maximised") << QPoint(1, 1) << true << QString("ControlUI bar") << FrameHit::Caption;
+        // The other borders, on the window's outermost pixels.
+        QTest::newRow("top-right corner") << QPoint(299, 0) << false << none << FrameHit::TopRight;
+        QTest::newRow("bottom-left corner") << QPoint(0, 199) << false << none << FrameHit::BottomLeft;
+        QTest::newRow("right") << QPoint(299, 100) << false << none << FrameHit::Right;
+        QTest::newRow("bottom") << QPoint(150, 199) << false << none << FrameHit::Bottom;
+        // Maximised, the same pixels belong to the content.
+        QTest::newRow("right maximised") << QPoint(299, 100) << true << none << FrameHit::Client;
+        QTest::newRow("bottom maximised") << QPoint(150, 199) << true << none << FrameHit::Client;
+        QTest::newRow("bottom-right maximised") << QPoint(299, 199) << true << none << FrameHit::Client;
         // The left band covers x = 0 to 3, so x = 4 is client and x = 3 is still Left.
         QTest::newRow("on the limit is not border") << QPoint(4, 100) << false << none << FrameHit::Client;
         QTest::newRow("left") << QPoint(3, 100) << false << none << FrameHit::Left;
+        // The top band ends the same way, and the caption takes over at once.
+        QTest::newRow("top") << QPoint(150, 3) << false << none << FrameHit::Top;
+        QTest::newRow("on the top limit") << QPoint(150, 4) << false << QString("ControlUI bar") << FrameHit::Caption;
         // The last pixel of the 300 x 200 window lies in both the right and the bottom bands.
         QTest::newRow("bottom-right") << QPoint(299, 199) << false << none << FrameHit::BottomRight;
         // Inside the caption band a button keeps its clicks; only the caption text or the bar's
@@ -54,6 +67,10 @@
         QTest::newRow("textCaption") << QPoint(50, 20) << false << QString("TextUI textCaption") << FrameHit::Caption;
         QTest::newRow("caption ground") << QPoint(150, 20) << false << QString("ControlUI bar") << FrameHit::Caption;
         QTest::newRow("nothing under the caption") << QPoint(150, 20) << false << none << FrameHit::Client;
+        // Options and every text but textCaption are content too.
+        QTest::newRow("caption option") << QPoint(200, 20) << false << QString("OptionUI chkPin") << FrameHit::Client;
+        QTest::newRow("other text") << QPoint(200, 20) << false << QString("TextUI textVersion") << FrameHit::Client;
+        QTest::newRow("last caption row") << QPoint(150, 39) << false << QString("ControlUI bar") << FrameHit::Caption;
         // y = 40 is just below the 40-pixel caption band.
         QTest::newRow("below the caption") << QPoint(150, 40) << false << QString("ControlUI bar") << FrameHit::Client;
     }
@@ -71,11 +88,43 @@
         QTEST(HitTestFrame(frame, point, maximised, { !under.isEmpty(), c.value(0), c.value(1) }), "expected");
     }
 
+    // The caption's left and right are distances from the window's edges, its top and bottom are
+    // rows of the window: here it covers x = 20 to 199 and y = 10 to 29.
+    void captionBandHasItsOwnLimits()
+    {
+        const FrameGeometry frame { QRect(0, 0, 300, 200), QMargins(4, 4, 4, 4), QMargins(20, 10, 100, 30) };
+        const auto hit = [&](int x, int y) {
+            return HitTestFrame(frame, QPoint(x, y), false, { true, "ControlUI", "bar" });
+        };
+        QCOMPARE(hit(150, 20), FrameHit::Caption);
+        QCOMPARE(hit(15, 20), FrameHit::Client); // left of it
+        QCOMPARE(hit(250, 20), FrameHit::Client); // right of it
+        QCOMPARE(hit(150, 8), FrameHit::Client); // above it
+        QCOMPARE(hit(150, 35), FrameHit::Client); // below it
+    }
+
+    void edgesOfEveryHit()
+    {
+        const struct {
+            const char* name;
+            FrameHit hit;
+            Qt::Edges edges;
+        } rows[] = { { "Client", FrameHit::Client, Qt::Edges() }, { "Caption", FrameHit::Caption, Qt::Edges() },
+            { "Left", FrameHit::Left, Qt::LeftEdge }, { "Right", FrameHit::Right, Qt::RightEdge },
+            { "Top", FrameHit::Top, Qt::TopEdge }, { "Bottom", FrameHit::Bottom, Qt::BottomEdge },
+            { "TopLeft", FrameHit::TopLeft, Qt::TopEdge | Qt::LeftEdge },
+            { "TopRight", FrameHit::TopRight, Qt::TopEdge | Qt::RightEdge },
+            { "BottomLeft", FrameHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge },
+            { "BottomRight", FrameHit::BottomRight, Qt::BottomEdge | Qt::RightEdge } };
+        for (const auto& row : rows)
+            QVERIFY2(EdgesOf(row.hit) == row.edges, row.name);
+    }
+
     void dispatch()
     {
         // Plain QWidgets serve as buttons, so the tests rely only on their pointers and object
         // names.
-        QWidget close, min, max, restore, impostor, other;
+        QWidget close, min, max, restore, impostor;
         impostor.setObjectName("btnClose");
         const CaptionButtons caption { &close, &min, &max, &restore };
         for (const auto& [w, action] :
@@ -83,24 +132,44 @@
                 { &max, DlgAction::Maximize }, { &restore, DlgAction::Restore }, { &impostor, DlgAction::None } })
             QCOMPARE(ClassifyNotification("click", w, caption), action); // the button itself, not its name
 
-        const std::pair<const char*, DlgAction> names[] = { { "btnAddFile", DlgAction::AddFile },
+        // An unknown type, or a notification without a sender, gives None.
+        QCOMPARE(ClassifyNotification("hover", &close, caption), DlgAction::None);
+        QCOMPARE(ClassifyNotification("click", nullptr, caption), DlgAction::None);
+        // With no caption buttons found, the name alone still closes nothing.
+        QCOMPARE(ClassifyNotification("click", &impostor, CaptionButtons {}), DlgAction::None);
+    }
+
+    void dispatchByName_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DlgAction>("expected");
+        const std::pair<const char*, DlgAction> clicks[] = { { "btnAddFile", DlgAction::AddFile },
             { "btnAddFolder", DlgAction::AddFolder }, { "btnRemoveFile", DlgAction::RemoveFiles },
             { "btnClearAll", DlgAction::ClearAll }, { "btnBrowse", DlgAction::BrowseOutput },
             { "btnOpen", DlgAction::OpenOutput }, { "btnStart", DlgAction::Start },
             // Options report their own changes, whatever makes them: a click on one asks for nothing more.
             { "radioQuality", DlgAction::None }, { "radioSize", DlgAction::None }, { "chkOpenFolder", DlgAction::None },
-            { "chkOverwrite", DlgAction::None } };
-        for (const auto& [name, action] : names) {
-            other.setObjectName(name);
-            // A single widget is renamed for each row, so only the name can decide the action.
-            QCOMPARE(ClassifyNotification("click", &other, caption), action);
-        }
-        other.setObjectName("btnMenu");
-        // btnMenu answers only to a link notification; a click on it, or a notification without a
-        // sender, gives None.
-        QCOMPARE(ClassifyNotification("link", &other, caption), DlgAction::ShowMenu);
-        QCOMPARE(ClassifyNotification("click", &other, caption), DlgAction::None);
-        QCOMPARE(ClassifyNotification("click", nullptr, caption), DlgAction::None);
+            { "chkOverwrite", DlgAction::None },
+            // Names compare exactly, so a near miss is an unknown name.
+            { "btnaddfile", DlgAction::None }, { "BTNSTART", DlgAction::None }, { "btnStart2", DlgAction::None },
+            // btnMenu answers only to a link notification.
+            { "btnMenu", DlgAction::None } };
+        for (const auto& [name, action] : clicks)
+            QTest::newRow(name) << QString("click") << QString(name) << action;
+        QTest::newRow("link from btnMenu") << QString("link") << QString("btnMenu") << DlgAction::ShowMenu;
+        QTest::newRow("unknown type") << QString("hover") << QString("btnStart") << DlgAction::None;
+    }
+
+    void dispatchByName()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        // The sender is none of the caption buttons, so only its name can decide the action.
+        QWidget close, min, max, restore, sender;
+        const CaptionButtons caption { &close, &min, &max, &restore };
+        sender.setObjectName(name);
+        QTEST(ClassifyNotification(type, &sender, caption), "expected");
     }
 
     void everyNamedControlExistsAndTheWindowWorks()
@@ -200,7 +269,8 @@
         QWidget* caption = dlg.FindControl("textCaption");
         const auto shows = [&](bool maximised) {
             // True only when the window state and both buttons agree.
-            return dlg.isMaximized() == maximised && max->isVisible() != maximised && restore->isVisible() == maximised;
+            return dlg.isMaximized() == maximised && dlg.IsMaximisedNow() == maximised
+                && max->isVisible() != maximised && restore->isVisible() == maximised;
         };
         dlg.showMaximized();
         QTRY_VERIFY(shows(true));
@@ -210,6 +280,7 @@
         QTest::mouseDClick(caption, Qt::LeftButton);
         QTRY_VERIFY(shows(true));
         dlg.OnSysCommand(CKestrovaDlg::SC_MINIMIZE);
+        QVERIFY(!dlg.IsMaximisedNow()); // minimised, though it will come back maximised
         dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized); // back from the task bar
         // Minimising from maximised and clearing only the minimised flag must return to maximised,
         // with Restore showing.
@@ -249,7 +320,46 @@
         QTRY_VERIFY(!button->underMouse());
     }
 
-    // The ring the size box keeps around the content is the skin's frame colour all round.
+    // The window's outermost pixels resize it unless it is maximised; in both states the caption
+    // text drags it and the Close button keeps its clicks.
+    void windowHitTestFollowsItsState()
+    {
+        CKestrovaDlg dlg(KESTROVA_TEST_SKIN);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Worked out anew for each state, as the window's size changes with it.
+        const auto outermost = [&] {
+            const int right = dlg.width() - 1, bottom = dlg.height() - 1;
+            return QList<std::pair<QPoint, FrameHit>> { { QPoint(0, 0), FrameHit::TopLeft },
+                { QPoint(right / 2, 0), FrameHit::Top }, { QPoint(right, 0), FrameHit::TopRight },
+                { QPoint(0, bottom / 2), FrameHit::Left }, { QPoint(right, bottom / 2), FrameHit::Right },
+                { QPoint(0, bottom), FrameHit::BottomLeft }, { QPoint(right / 2, bottom), FrameHit::Bottom },
+                { QPoint(right, bottom), FrameHit::BottomRight } };
+        };
+        const auto centreHit = [&](const char* name) {
+            const QWidget* control = dlg.FindControl(name);
+            return dlg.HitTest(control->mapTo(&dlg, control->rect().center()));
+        };
+        for (const auto& [at, hit] : outermost())
+            QCOMPARE(dlg.HitTest(at), hit);
+        QCOMPARE(centreHit("textCaption"), FrameHit::Caption);
+        QCOMPARE(centreHit("btnClose"), FrameHit::Client);
+
+        dlg.showMaximized();
+        QTRY_VERIFY(dlg.IsMaximisedNow());
+        for (const auto& [at, hit] : outermost())
+            QCOMPARE(EdgesOf(dlg.HitTest(at)), Qt::Edges());
+        QTRY_VERIFY(centreHit("textCaption") == FrameHit::Caption);
+        QTRY_VERIFY(centreHit("btnClose") == FrameHit::Client);
+
+        dlg.showNormal();
+        QTRY_VERIFY(!dlg.IsMaximisedNow());
+        for (const auto& [at, hit] : outermost())
+            QCOMPARE(dlg.HitTest(at), hit);
+    }
+
+    // The ring the size box keeps around the content is the skin's frame colour all round, and
+    // the coloured pixels are the ones that resize the window.
     void frameRingIsTheSkinsColour()
     {
         CKestrovaDlg dlg(KESTROVA_TEST_SKIN);
@@ -261,9 +371,12 @@
         const QImage shot = dlg.grab().toImage();
         const int w = shot.width(), h = shot.height();
         for (const QPoint at : { QPoint(w / 2, 0), QPoint(w / 2, 3), QPoint(1, 20), QPoint(w - 2, 20), QPoint(2, h / 2),
-                 QPoint(w / 2, h - 1) })
+                 QPoint(w / 2, h - 1) }) {
             QCOMPARE(shot.pixelColor(at), frame);
+            QVERIFY(EdgesOf(dlg.HitTest(at)) != Qt::Edges());
+        }
         QVERIFY(shot.pixelColor(w / 2, 4) != frame); // the caption starts inside it
+        QCOMPARE(EdgesOf(dlg.HitTest(QPoint(w / 2, 4))), Qt::Edges());
     }
 
     // Homepage opens the project's page, Help the help page; without a browser the window
